`corvala-cli quiz --url` takes an address as the package itself only when its last characters are exactly `.lzh`. A package whose name ends in `.LZH`, or whose name is followed by a query string or a fragment, is mistaken for the data service's address. The command then fetches `quest.lzh` from the same folder instead. This fails with a misleading download error, or installs a different quiz than the one asked for. Such addresses should be fetched exactly as given. Addresses accepted today must keep their meaning, and the command's help should state the rule.

The decision sits in one expression in `RunQuiz`: `url.ends_with(".lzh") ? url : QuizPackageUrl(url)`. The comparison is byte for byte and looks at the tail of the whole string. Whatever fails it goes to `QuizPackageUrl`, which keeps the address up to its last "/" and puts `quest.lzh` after it. That is right for a service address, but it is destructive for an address that already names a package, because the name is thrown away.

Two ordinary forms of a package address fail that test. The first is a name in capitals, which is common for LHA archives. The second is a name followed by "?" or "#", for example a version parameter that gets past a cache. In both cases the user has named one file and the command asks for another, without saying so.

Take an address whose path is `/files/DRILL.LZH`. At present `ends_with` is false, because `.LZH` is not `.lzh`, so the path requested is `/files/quest.lzh`. If no such file exists, the user waits through the tries and reads that the download failed, although `DRILL.LZH` may be perfectly available. If it does exist, its content is what goes on to be installed, and that may be another quiz. With the new test the address is requested unchanged.

Take next `/files/drill.lzh?v=2`. The string ends in `v=2`, so at present it also turns into `/files/quest.lzh`, and both the name and the parameter are lost. Under the new rule the part before the "?" is `/files/drill.lzh`, which ends in the extension, so the whole address is fetched with its query intact. It matters that the query is only set aside for the test and not cut from the request, since the server may need it.

I keep the test on the whole string beside the one on the part before "?" or "#". An address such as `/get?name=drill.lzh` passes today because its last characters are `.lzh`, although its path is only `/get`. If I looked at the path alone, that address would start being rewritten to `/quest.lzh`, which would break a call that works now. So either test is enough, and every address that passes the present comparison still passes.

I considered parsing with `QUrl`, since Qt is already in use here. It would give the path directly, but it would also bring its own reading of unusual or incomplete addresses into a decision that only needs the characters before the first "?" or "#". `find_first_of` on a `std::string_view` covers that. When neither character is present it returns `npos`, and `substr` then yields the whole address, so no special case is needed.

For the letter case I fold only A to Z by hand rather than calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, which the bytes of a UTF-8 address can have. The extension is plain ASCII, so the small fold is complete for this purpose. An address shorter than four characters has to be refused before its tail is taken, because the subtraction would otherwise wrap around.

I do not want to touch how a service address is turned into the package's. `QuizPackageUrl` belongs to the quiz code, and the window probably depends on it too. An address that passes neither test is handed to it whole, query included, just as now. This also means that a package name in the middle of a query, as in `/get?name=drill.lzh&v=2`, is still treated as a service address. Guessing at parameter values would be a different and much looser rule.

The choice moves into a helper that returns the address to fetch, so `RunQuiz` only says that it fetches that address. The help text has to follow, because it says that the package is taken as such when URL "ends in .lzh", which would no longer be the full rule. I reflow the sentence around it and leave the waits, the number of tries and the description of FILE with their present meaning. The comment above the fetch states the old rule as well and needs the same correction.

A test should pin which address is requested, ideally against a local server that holds both a `quest.lzh` and a differently named package, so that a wrong choice shows up as the wrong quiz and not just as a failure. The cases worth having are `.lzh`, `.LZH`, a mixed case such as `.Lzh`, a name followed by "?v=2", a name followed by a fragment, and `.lzh` at the very end of a query. A folder address ending in "/" and one ending in a plain page name should both still lead to `quest.lzh` in that folder.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "commands.h"
 #include "day_options.h"
@@ -28,9 +30,10 @@
 
 const char* const kQuizText =
     "      Fetches the quiz package as the 出 題 toggle does: from URL (the package itself when it\n"
-    "      ends in .lzh, else the data service's address, whose quest.lzh is fetched), waiting a\n"
-    "      second first and trying up to three times three seconds apart; or takes FILE. Unpacks\n"
-    "      it in place of DIR/出題 and reads its data.txt. Prints {\"id\",\"date\",\"code\",\n"
+    "      ends in .lzh, in capitals or not, or does so before a \"?\" or \"#\"; else the data\n"
+    "      service's address, whose quest.lzh is fetched), waiting a second first and trying up\n"
+    "      to three times three seconds apart; or takes FILE. Unpacks it in place of DIR/出題\n"
+    "      and reads its data.txt. Prints {\"id\",\"date\",\"code\",\n"
     "      \"startTime\",\"startBar\",\"folder\",\"files\"} (\"files\": the day files of the quiz).\n"
     "      A failure exits with status 2 and the message the window shows; DIR is left as it was.\n";
 
@@ -59,6 +62,32 @@
     QObject context_;
     QElapsedTimer clock_;
 };
+
+// What the name of a package ends in, in small letters.
+constexpr std::string_view kPackageExtension = ".lzh";
+
+// Whether `text` ends in the package's extension, in capitals or not. Only the ASCII letters are
+// folded, so the locale and the other bytes of a UTF-8 address play no part.
+bool EndsInPackageExtension(std::string_view text) {
+    if (text.size() < kPackageExtension.size()) return false;
+    const std::string_view end = text.substr(text.size() - kPackageExtension.size());
+    const auto same = [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    };
+    return std::equal(end.begin(), end.end(), kPackageExtension.begin(), same);
+}
+
+// The address to fetch for what --url gave. One that names a package is fetched as it stands, its
+// query included; any other is the data service's, and the package lies next to its files.
+std::string AddressToFetch(const std::string& url) {
+    const std::string_view whole = url;
+    // The package's name may be followed by a query or a fragment ("drill.lzh?v=2"), or be the
+    // end of the query itself ("get?name=drill.lzh").
+    const std::string_view beforeQuery = whole.substr(0, whole.find_first_of("?#"));
+    if (EndsInPackageExtension(whole) || EndsInPackageExtension(beforeQuery)) return url;
+    return QuizPackageUrl(url);
+}
 
 Downloader::Result FetchAndWait(const std::string& url) {
     const std::unique_ptr<QCoreApplication> app = EnsureCoreApplication();  // goes after the downloader
@@ -100,9 +129,9 @@
         }
         bytes = *read;
     } else {
-        // A URL ending in .lzh is fetched as given. Any other is taken as the data service's
-        // address, and QuizPackageUrl turns it into the package's.
-        const Downloader::Result got = FetchAndWait(url.ends_with(".lzh") ? url : QuizPackageUrl(url));
+        // The URL is the package's own address or the data service's; AddressToFetch tells them
+        // apart and gives the package's in both cases.
+        const Downloader::Result got = FetchAndWait(AddressToFetch(url));
         if (!got.ok) {
             std::cerr << "出題ファイルのダウンロードに失敗しました。\nしばらく時間を空けてから再度実行して下さい。\n"
                       << got.error << "\n";
